The uinput pointer tests check what a single MouseEvent call writes, but real pointer use is a run of calls: move, press, move again, release. Nothing checks that such a run comes out of one writer as separate frames in the right order, or that a writer which has already succeeded reports a later failure. A merged frame, a dropped repeat or a swallowed error would therefore pass unnoticed. Please let the tests describe several calls made through the same writer, and cover a drag, a repeated position, an unmade relative move between press and release, and a pipe that closes partway.

The helper EventsOf takes one set of flags, dx and dy, builds a temporary InputEventWriter on the write end of a pipe, calls MouseEvent once, and decodes what arrives at the read end. The writer therefore lives for exactly one call. The existing table is built on that shape, so each of its rows can describe one frame and no more. For clamping and button codes that is enough, but it leaves out how frames follow one another.

The order and separation of frames matter because a gesture is made of state changes. In a drag, the press has to reach the device after the first move and before the second, and each of these steps needs its own SYN_REPORT. If a writer kept a record back until the next call, or skipped a move because the position had not changed, a test that makes only one call might well still pass. The current InputEventWriter holds nothing but its file descriptor, so I expect no such fault today. The aim is to pin that behaviour down before somebody adds state to the writer.

The smallest useful step is to let EventsOf accept a list of calls. I introduce a small aggregate, MouseCall, with the same three values that MouseEvent takes, and the helper runs through the list with a single InputEventWriter. It still expects true from each call, closes the write end only after the last one, and then reads until end of file as before. Because the helper closes the pipe after the whole list, the decoded vector holds the complete gesture.

I considered calling the present helper several times and joining the results, but that would prove nothing. Each call would get a new pipe and a new writer, so state carried from one call to the next could never show up. I also considered turning every row of the existing table into a list of calls. That would touch all the rows without checking anything more, so PointerCase keeps its fields and its loop wraps the three values in a list of one. The multi-call cases get their own struct, GestureCase, and their own test.

For a single call the outcome does not change. The row for a relative move passes kMouseMove with 5 and 5, and today the helper returns just the sync record, {EV_SYN, SYN_REPORT, 0}. With the list form, the same values become one MouseCall, the loop body runs once, and the result is again that one sync record. The comparison and the case name in the failure message stay as they are.

The drag shows what becomes possible. Its calls are a move to 100, 200, a left press, a move to 300, 400 and a left release. The present helper can only return one of those four frames at a time. The new one returns ten records: X 100, Y 200 and a sync, then BTN_LEFT 1 and a sync, then X 300, Y 400 and a sync, then BTN_LEFT 0 and a sync. Comparing the whole vector checks the values, the order and the position of every SYN_REPORT in one go.

Two further gestures cover cases where a writer might be tempted to economise. Moving to 500, 600 twice has to give six records, with both axes written in full the second time. A press, a relative move of 5, 5 and a release has to give five records, with two sync records next to each other in the middle. The unmade move contributes an empty frame of its own, which follows from the existing expectation that such a call produces only the sync. These expectations concern what the writer puts into the descriptor, and they say nothing about how the kernel treats a repeated position or an empty frame afterwards.

The failure path has a similar gap. The present test closes the read end before the writer makes its first call, so it shows only that a writer which has never succeeded can return false. I add a test that makes a successful press first, closes the read end, and then expects the release to fail on the same writer. An implementation that remembered an earlier success would fail this check, while the first EXPECT_TRUE makes sure the pipe really worked beforehand.

That test has to ignore SIGPIPE as well, because writing to a pipe without a reader would otherwise end the process. I set this inside the test instead of relying on the neighbouring one, since tests can be run individually or in a different order. The press leaves only a few records unread in the pipe, far below its capacity, so the first call does not block.

I leave out gestures whose result depends on details that the existing expectations do not settle, such as the order of left and right buttons when both are set in one call. The public interface of the writer stays untouched, and the new types exist only in the test's anonymous namespace. The comment on EventsOf has to change with it, because it speaks of one MouseEvent call and would otherwise be wrong.

@@ -25,12 +25,22 @@
   *out << "{" << event.type << "," << event.code << "," << event.value << "}";
 }
 
-// Feeds one MouseEvent call into a pipe and reads back every whole input_event it wrote, in order;
-// the write end is closed first, so the read loop ends at end of file.
-std::vector<Decoded> EventsOf(uint32_t flags, int32_t dx, int32_t dy) {
+// The arguments of one MouseEvent call, so that a case can list several calls.
+struct MouseCall {
+  uint32_t flags;
+  int32_t dx;
+  int32_t dy;
+};
+
+// Feeds the MouseEvent calls through one writer into a pipe and reads back every whole input_event
+// they wrote, in order; the write end is closed first, so the read loop ends at end of file.
+std::vector<Decoded> EventsOf(const std::vector<MouseCall>& calls) {
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-  EXPECT_TRUE(InputEventWriter(ends[1]).MouseEvent(flags, dx, dy));
+  InputEventWriter writer(ends[1]);
+  for (const MouseCall& call : calls) {
+    EXPECT_TRUE(writer.MouseEvent(call.flags, call.dx, call.dy));
+  }
   ::close(ends[1]);
   std::vector<Decoded> events;
   input_event event{};
@@ -48,6 +58,13 @@
   uint32_t flags;
   int32_t dx;
   int32_t dy;
+  std::vector<Decoded> expected;
+};
+
+// Several calls made through the same writer, and the whole stream they leave behind.
+struct GestureCase {
+  const char* name;
+  std::vector<MouseCall> calls;
   std::vector<Decoded> expected;
 };
 
@@ -78,7 +95,29 @@
       {"a relative move is not made", kMouseMove, 5, 5, {sync}},
   };
   for (const PointerCase& c : cases) {
-    EXPECT_EQ(EventsOf(c.flags, c.dx, c.dy), c.expected) << c.name;
+    EXPECT_EQ(EventsOf({{c.flags, c.dx, c.dy}}), c.expected) << c.name;
+  }
+}
+
+// Each call closes its own frame, so a gesture reads back as the frames of its calls one after
+// another; a repeated position is written again, and a move that is not made leaves an empty frame.
+TEST(UinputPointer, AGestureIsTheFramesOfItsCallsInOrder) {
+  const Decoded sync{EV_SYN, SYN_REPORT, 0};
+  const uint32_t moveTo = kMouseMove | kMouseAbsolute;
+  const std::vector<GestureCase> cases = {
+      {"drag",
+       {{moveTo, 100, 200}, {kMouseLeftDown, 0, 0}, {moveTo, 300, 400}, {kMouseLeftUp, 0, 0}},
+       {{EV_ABS, ABS_X, 100}, {EV_ABS, ABS_Y, 200}, sync, {EV_KEY, BTN_LEFT, 1}, sync,
+        {EV_ABS, ABS_X, 300}, {EV_ABS, ABS_Y, 400}, sync, {EV_KEY, BTN_LEFT, 0}, sync}},
+      {"the same position twice",
+       {{moveTo, 500, 600}, {moveTo, 500, 600}},
+       {{EV_ABS, ABS_X, 500}, {EV_ABS, ABS_Y, 600}, sync, {EV_ABS, ABS_X, 500}, {EV_ABS, ABS_Y, 600}, sync}},
+      {"a relative move between press and release",
+       {{kMouseLeftDown, 0, 0}, {kMouseMove, 5, 5}, {kMouseLeftUp, 0, 0}},
+       {{EV_KEY, BTN_LEFT, 1}, sync, sync, {EV_KEY, BTN_LEFT, 0}, sync}},
+  };
+  for (const GestureCase& c : cases) {
+    EXPECT_EQ(EventsOf(c.calls), c.expected) << c.name;
   }
 }
 
@@ -93,5 +132,18 @@
   ::close(ends[1]);
 }
 
+// The read end closes between two calls of one writer: the press before it succeeds, and the
+// release after it must return false.
+TEST(UinputPointer, AGestureCutOffPartwayIsReported) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::signal(SIGPIPE, SIG_IGN);
+  InputEventWriter writer(ends[1]);
+  EXPECT_TRUE(writer.MouseEvent(kMouseLeftDown, 0, 0));
+  ::close(ends[0]);
+  EXPECT_FALSE(writer.MouseEvent(kMouseLeftUp, 0, 0));
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace wb::platform::linuxos
